When the temporary file for a watch's replies fails, the watch tells a message and stops itself. The end it reports and the end its document is written from then look exactly like a stop the owner asked for, so a saved document gives no cause. The stopped end should carry the text of that message as its detail, also in a document written before the end is told. A stop the owner asked for before the failure stays without it. The message should also come only once all the round's replies are kept, so that a document saved on hearing it has the whole round.

A watch can end for a cause that neither the network nor its owner produced: ReplySpool fails to store a reply in its temporary file. SpoolFailed then tells the text "Temporary file in ... for the replies of the rounds: ..." through onMessage and calls Stop. The session knows only that it was stopped, so the TraceEnd it passes to Ended is presumably an ordinary one with StopReason::Stopped and no detail.

Ended copies that value into end_ and hands the same value to onEnded. WriteDocument takes end_ when it is there, and otherwise builds an end from StopReason::Stopped, std::nullopt and the current time. In both cases the cause is lost. Someone who opens the document later cannot tell a watch cut off by a full disk from one whose owner pressed stop, because the explanation existed only in a message that was told once.

There is a second weakness in the same path. Round adds the replies one at a time and calls SpoolFailed from inside that loop, so onMessage runs while the round is only partly kept. By then roundsTold_ and the timeline already include the round. The watch window calls WriteDocument on its watch, and a handler that saves the document on hearing of the failure is a natural thing to write. It would get a document that lacks the replies of the higher TTLs.

TraceEnd already has the right place for the cause: its detail is optional text that goes with the reason. I fill it with the same text that onMessage gets, so the message and the end agree word for word. I do not introduce a new StopReason, because that enumeration is shared with other code and has names in the JSON vocabulary, and the run really was stopped. WriteDocumentRest probably writes detail whenever it is set, as it must for a request that could not be sent, but that still has to be checked for the reason Stopped.

The cause has to be remembered between the failure and the end. The Recorder is the natural keeper: it is private to this file, it lives as long as the watch, and as a nested class it can reach the watch's members. So the public class keeps its shape, and the Recorder becomes more than a pass-through. It holds the cause and whether the owner asked for a stop, and it answers what the end of the run is.

The owner's stop matters because rounds in flight are still told when a run is stopped. Suppose the owner calls Stop and the file fails on one of those last rounds. The message is still worth telling, but the failure did not end the run, so putting it in detail would be wrong. Stop therefore calls StopAsked before anything else happens to the session, and SpoolEndsRun ignores a failure that comes after it.

The opposite order has to work too. A handler of onMessage may itself call Stop, which is a reasonable reaction to the text. For that reason SpoolFailed records the cause before it tells the message. The later StopAsked sets its flag but does not clear the cause, so the end still names the file.

SpoolFailed must not call Stop any more, since that would now count as the owner's request. At present it raises telling_ around the call purely to force the deferred branch. I move the deferred branch into StopSoon, which both Stop and SpoolFailed use. It still posts at most one stop at a time, and it still resets stopSoon_ before stopping the session. SpoolFailed no longer has to pretend that a callback is in progress.

WithCause adds the text only when the reason is Stopped and detail is empty. If a request is refused between the failure and the posted stop, the run ends for that other reason, and its own detail explains it better. An end that already carries text is never overwritten.

WriteDocument needs the same answer before the end was told, which includes a call from the onMessage handler. EndAt returns end_ once it is set. Otherwise it builds the stopped end for the given time, takes droppedByHost from the rounds as today, and passes the result through WithCause. TextReport stays as it is: it passes only the display text and the record on and takes no end at all, so there is no field there for the cause.

For the incomplete round, KeepReplies offers every reply of the round to the spool and returns the first error. Round calls SpoolFailed after that, and onRound still follows the message as it does now. I keep adding after the first error on purpose. The existing comment says that replies stay in memory from then on, and the rest of one round is a small amount that the document needs.

Take round 12 with replies from TTL 1 to 4, where the file fails at TTL 2. Today onMessage runs after Add was called for TTL 1 and 2, and a document written from the handler has no replies of round 12 for TTL 3 and 4; its end is Stopped with no detail. When the end is told later, detail is still empty. With the new code all four replies have been given to Add before onMessage runs, the document written there has the message text as its detail, and onEnded and end() carry the same text.

Now take an owner who calls Stop from outside any callback while round 12 is in flight, and the same failure as that round is told. Today the message comes and the end is Stopped with an empty detail. With the new code the result is the same, because StopAsked ran first. An ordinary run without a failure is also unaffected: the cause is empty, so WithCause returns the end it was given.

A test should make the temporary file fail during a watch and check that onMessage comes once, and that the detail of end() equals that text. It should write the document from inside onMessage and look for every reply of the failing round. A second case should stop the watch before the failure and expect no detail, and a third should call Stop from the onMessage handler and expect the detail to be kept.

@@ -8,6 +8,8 @@
 
 namespace tracing {
 
+// Hears the session for the watch, and keeps why the run ended when its owner did not ask for
+// it: the scratch file of the replies failed.
 class RouteWatch::Recorder final : public TraceObserver {
  public:
   explicit Recorder(RouteWatch& watch) : watch_(watch) {}
@@ -16,8 +18,25 @@
   void Round(const RoundResult& round, const AddressNames*) override { watch_.Round(round); }
   void Ended(const TraceEnd& end, const RoundsRecord*) override { watch_.Ended(end); }
 
+  // The owner asked for the end: a scratch file that fails after that is not why it came.
+  void StopAsked() { stopAsked_ = true; }
+  // Stops the session at the next turn of the loop.
+  void StopSoon();
+  // Keeps every reply of `round` for the document, also after one could not be written to the
+  // scratch file; returns the first error.
+  [[nodiscard]] std::optional<platform::SysError> KeepReplies(const RoundResult& round);
+  // The scratch file failed, as `why` says, and the run is about to be stopped for it.
+  void SpoolEndsRun(const std::string& why);
+  // `end` as the watch reports it: a stop that the scratch file caused says so in its detail.
+  [[nodiscard]] TraceEnd WithCause(TraceEnd end) const;
+  // The end as told; before that, the end of a run stopped at `now`.
+  [[nodiscard]] TraceEnd EndAt(std::chrono::system_clock::time_point now) const;
+
  private:
   RouteWatch& watch_;
+  bool stopAsked_ = false;
+  // What the owner was told of the scratch file, when its failure ends the run.
+  std::optional<std::string> spoolCause_;
 };
 
 RouteWatch::RouteWatch(toolkit::Reactor& loop, WatchServices services, WatchOptions options)
@@ -78,14 +97,10 @@
 
 void RouteWatch::Stop() {
   if (!started_) return;
+  recorder_->StopAsked();
   if (telling_ == 0) return session_->Stop();
   // From inside a callback, the run is in the middle of its own call.
-  if (!stopSoon_) {
-    stopSoon_ = loop_.Post([this] {
-      stopSoon_.reset();
-      session_->Stop();
-    });
-  }
+  recorder_->StopSoon();
 }
 
 bool RouteWatch::running() const { return started_ && session_->running(); }
@@ -104,6 +119,42 @@
 
 std::string RouteWatch::displayText() const { return ui_.Text(toolkit::Control::text4); }
 
+void RouteWatch::Recorder::StopSoon() {
+  if (watch_.stopSoon_) return;
+  watch_.stopSoon_ = watch_.loop_.Post([this] {
+    watch_.stopSoon_.reset();
+    watch_.session_->Stop();
+  });
+}
+
+std::optional<platform::SysError> RouteWatch::Recorder::KeepReplies(const RoundResult& round) {
+  std::optional<platform::SysError> failed;
+  for (const RoundHop& hop : round.hops) {
+    if (!hop.reply) continue;
+    const auto error = watch_.replies_.Add({round.round, hop.ttl, *hop.reply});
+    if (error && !failed) failed = *error;
+  }
+  return failed;
+}
+
+void RouteWatch::Recorder::SpoolEndsRun(const std::string& why) {
+  // The rounds in flight at the owner's stop are still told, and kept: the stop came first.
+  if (!stopAsked_) spoolCause_ = why;
+}
+
+TraceEnd RouteWatch::Recorder::WithCause(TraceEnd end) const {
+  // A run that ended for another reason before the stop took effect keeps its own detail.
+  if (end.reason == StopReason::Stopped && !end.detail) end.detail = spoolCause_;
+  return end;
+}
+
+TraceEnd RouteWatch::Recorder::EndAt(std::chrono::system_clock::time_point now) const {
+  if (watch_.end_) return *watch_.end_;
+  TraceEnd end{StopReason::Stopped, std::nullopt, now};
+  end.droppedByHost = watch_.session_->rounds()->End().droppedByHost;
+  return WithCause(std::move(end));
+}
+
 template <typename Call, typename... Args>
 void RouteWatch::Tell(const Call& call, Args&&... args) {
   if (!call) return;
@@ -122,26 +173,26 @@
 void RouteWatch::Round(const RoundResult& round) {
   ++roundsTold_;
   timeline_.Add(round, services_.now());
-  for (const RoundHop& hop : round.hops) {
-    if (!hop.reply) continue;
-    if (auto error = replies_.Add({round.round, hop.ttl, *hop.reply})) SpoolFailed(*error);
-  }
+  // Told once the round is kept whole: the owner may write the document on hearing it.
+  if (const auto error = recorder_->KeepReplies(round)) SpoolFailed(*error);
   Tell(onRound, round);
 }
 
 void RouteWatch::Ended(const TraceEnd& end) {
-  end_ = end;
-  Tell(onEnded, end);
+  end_ = recorder_->WithCause(end);
+  Tell(onEnded, *end_);
 }
 
 void RouteWatch::SpoolFailed(const platform::SysError& error) {
   if (std::exchange(spoolFailed_, true)) return;
   // From here on every reply would stay in memory: the watch ends, as the command's run does.
-  Tell(onMessage, "Temporary file in " + platform::TemporaryFolder() +
-                      " for the replies of the rounds: " + error.Describe());
-  ++telling_;
-  Stop();
-  --telling_;
+  const std::string why = "Temporary file in " + platform::TemporaryFolder() +
+                          " for the replies of the rounds: " + error.Describe();
+  // Before it is told: the owner may call Stop or write the document on hearing it.
+  recorder_->SpoolEndsRun(why);
+  Tell(onMessage, why);
+  // The run is in the middle of telling a round.
+  recorder_->StopSoon();
 }
 
 RoundsRecord RouteWatch::Record() const { return session_->rounds()->Record(); }
@@ -158,8 +209,7 @@
                  options_.family.value_or(platform::AddressFamily::Ipv4),
                  kMinPayloadSize, kProbeTimeout, now});
   // Still running: the document is of a run stopped now.
-  TraceEnd end = end_.value_or(TraceEnd{StopReason::Stopped, std::nullopt, now});
-  if (!end_) end.droppedByHost = session_->rounds()->End().droppedByHost;
+  const TraceEnd end = recorder_->EndAt(now);
   if (!sink(DocumentStart(start, tool))) return {false, std::nullopt};
   const RoundsRecord record = Record();
   return WriteDocumentRest(end, traced_, &record, &replies_, sink);
